When an album is made from a folder, every inner page holds its picture and nothing else. There is no way to put words under a photo short of writing the manifest by hand.

A UTF-8 text file named like a page picture, such as "Beach.txt" beside "Beach.jpg" in any letter case, should become the caption below that picture, readable on light and dark page skins. A blank file gives no caption. A text that the album's code page cannot hold, or that is too long for the page, should be refused with an error naming the file. Folders without such texts must give the same manifest as today.

Classify sorts the folder's files by name, and its chain of tests ends with the picture branch. A "Beach.txt" beside "Beach.jpg" matches nothing there and is ignored, as the comment above the function says. Later, ManifestForFolder builds each inner page as a Json array with exactly one PictureObject in it. So the words a user has about a photo have no way into the album, although the cover already carries a label with the title.

The folder itself is the natural place for the words. Skins and sounds are already recognised by file name, so a text file that shares the picture's stem follows the same convention and needs no new option. FolderOptions could not express one text per picture sensibly anyway. I compare the stems in lower case, because case does not matter for the other names either.

Captions belong to single pictures, and today the picture data sits in parallel vectors: files.pictures holds the paths, and sizes must keep the same order. Adding caption files and caption texts as two more parallel vectors would make that fragile. I prefer a small PagePicture struct with the path, the caption file, the size and the caption lines. The aspects stay separate, since nth_element reorders them.

Matching has to wait until the whole folder has been listed, because directory iteration has no defined order and the text may come before or after its picture. Classify therefore collects the text files in a map keyed by the lowered stem and looks each picture up after the sort. On a case-sensitive file system "Beach.txt" and "beach.TXT" can both exist, and then the smaller path wins, so the result does not depend on the listing order. If "a.jpg" and "a.png" are both page pictures, each gets the caption from "a.txt". A text named like a skin, such as "cover.txt", has no effect, because a skin never enters names.

Reading the text needs some care with what editors write. ReadWholeFile is declared in cli/PictureInput.h and throws an error naming the file, so I use it. A leading byte order mark is dropped, lines end at a line feed, and trailing spaces, tabs and carriage returns are cut. Blank lines at the start and end go as well, while one in the middle stays as a deliberate gap. A file with nothing but white space yields no lines, and its page then looks just as it does without a caption.

Cp936Holds already tells by a round trip whether a text survives the album's code page. Checking it line by line lets the error give the line number too. I considered leaving such a caption out, as happens with a folder name that does not fit. But a caption is something the user wrote, like the title given with --title, and that one is refused rather than dropped silently. The same check should also catch a file that is not UTF-8, because invalid bytes do not come back the same. The message therefore mentions both requirements.

For the layout I follow the cover. CoverObjects takes a strip for the title from the bottom of the free area and leaves the rest to the picture. I move that split into a helper, SetTextAside, which both kinds of page use. For the title it still gives 40 * 2 * 5 / 4 = 100 design pixels, and zero rows when the title is empty, so the cover's rectangles stay as they are. Keeping the caption strip at the bottom of the free area, rather than directly under each picture, also puts captions with the same number of rows at the same height on facing pages.

The title can afford a fixed two lines, but a fixed strip on every captioned page would either waste room or cut texts off. So I count the rows. With letters 20 high, an ASCII character is taken as half as wide as it is high, and any other character as a full square. CaptionRows breaks between words, before and after a wide character, and inside a word only when the word alone exceeds the row. This is an estimate, since the label's real font may measure somewhat differently, but it is close enough to size a strip.

An example makes this concrete. Take a free area from 20, 20 to 620, 420 and a "Beach.txt" holding "Low tide at noon". Today the page gets one object, Picture1, placed in the whole area, and the text goes nowhere. With the new code a row holds 600 * 2 / 20 = 60 half widths, and the 16 characters need one row. The strip is 20 * 1 * 5 / 4 = 25 high. The picture is placed in the area down to 395, and a label named Caption1 gets Top 395 and Height 25.

In the same area a line of 31 Chinese characters needs 62 half widths. Thirty of them fill the first row and the last one starts a second, so the strip becomes 50 high. The limit is a third of the area's height: 400 / 3 gives 133, and 133 / 25 gives 5 rows. A sixth row raises a runtime_error that names the file and both counts. Without a limit, a long text that happens to share a picture's name would push the picture off its own page.

The letters must be readable on whatever page skin the folder brings. The title is white with a black shadow because the default cover is dark, but white would be hard to read on a light page. PageColour already gives the mean colour of the left page's skin, so I choose white letters when its weighted brightness is below 128 and nearly black ones otherwise. At present the colour is worked out only when known is given. It now has to be worked out when there is a caption as well, and known->pageColour is still set only for a caller that passes known. A folder without captions and without known still skips the decoding.

The title and the captions share most label properties, so a common TextLabel builds them. Json here is an ordered type, so the order of the keys is part of the value. TextLabel therefore puts Font.Style between Font.Height and Font.Color only for bold text, and TitleLabel appends the two shadow keys at the end. The title object comes out the same, key for key. I keep the page height as the pictures' median aspect gives it. A captioned picture may come out slightly smaller, but adding a text file does not resize the whole album.

Captions are read before the picture sizes, so a text in the wrong encoding is reported before the sizes of a large folder are gone through. The row limit can only be checked once the page height is known. The cover shows no caption even when it uses the first picture, because the title stands there and the picture gets its own inner page anyway.

Tests should pin down that a folder without matching texts gives an unchanged manifest, including one with an unrelated "notes.txt". They should also cover a match in different case, a byte order mark with CR LF line ends, and a blank file. For the errors, one test needs a character outside code page 936 on a known line, and another a text that is too long. A dark and a light "left-page" picture should give white and dark letters, and the picture's rectangle should end no lower than the caption's Top.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder of pictures into a manifest in JSON, without writing an album itself. Classify
- * sorts the files by name into skins, sounds and page pictures; the sizes of the page pictures
+ * sorts the files by name into skins, sounds, page pictures and captions, a caption being the text
+ * file that shares its picture's name; the sizes of the page pictures
  * then fix one page height for the whole album, from which the free area and each picture's place
  * follow. The pages are appended in album order: front cover, one page per picture, back cover.
  * Files appear in the manifest by absolute path, so they must still be there when it is packed. A
@@ -11,7 +12,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "album/AlbumSettings.h"
@@ -83,22 +88,36 @@
   return a < b;
 }
 
+// A caption file has its picture's name with this extension, in any case: "Beach.txt" belongs to
+// "Beach.jpg".
+constexpr std::string_view kCaptionExtension = ".txt";
+
+// A picture with a page of its own. Classify fills in the paths; ManifestForFolder reads the rest.
+struct PagePicture {
+  fs::path path;
+  fs::path captionFile;  // empty: no text file has the picture's name
+  gfx::JpegSize size;
+  std::vector<std::string> caption;  // the lines below the picture; none: no caption
+};
+
 // The result of Classify: page pictures in page order, skins as a map from skin name to path.
 // Music and turnSound stay null when the folder has none, which ManifestForFolder tests before
 // writing their keys.
 struct FolderFiles {
-  std::vector<fs::path> pictures;
+  std::vector<PagePicture> pictures;
   Json skins = Json::object();
   Json music, turnSound;
 };
 
 // Looks at the folder's own regular files and does not go down into subfolders. The sounds must
 // match in name and extension, while a skin matches by its stem with any picture extension; case
-// does not matter. A skin file such as "Cover.PNG" is kept out of the page pictures. Files that
-// fit nowhere are ignored.
+// does not matter. A skin file such as "Cover.PNG" is kept out of the page pictures. A text file
+// counts when a page picture has the same stem. Files that fit nowhere are ignored.
 FolderFiles Classify(const fs::path& folder) {
   FolderFiles files;
   std::vector<std::string> names;
+  // By lower-case stem; matched to the pictures once the whole folder is listed.
+  std::map<std::string, fs::path> texts;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
@@ -114,11 +133,21 @@
         files.skins[std::string(*skin)] = entry.path().string();
       else
         names.push_back(name);
+    } else if (album::ToLowerAscii(entry.path().extension().string()) == kCaptionExtension) {
+      // Of names that differ just in case the smaller one is taken, whatever the listing order.
+      const auto [text, added] = texts.emplace(stem, entry.path());
+      if (!added && entry.path() < text->second) text->second = entry.path();
     }
   }
   // Directory iteration has no defined order, so the page order comes from this sort.
   std::sort(names.begin(), names.end(), NaturalLess);
-  for (const std::string& name : names) files.pictures.push_back(folder / name);
+  for (const std::string& name : names) {
+    PagePicture picture;
+    picture.path = folder / name;
+    const auto text = texts.find(album::ToLowerAscii(picture.path.stem().string()));
+    if (text != texts.end()) picture.captionFile = text->second;
+    files.pictures.push_back(std::move(picture));
+  }
   return files;
 }
 
@@ -126,6 +155,32 @@
 // texts then differ.
 bool Cp936Holds(const std::string& text) {
   return album::Utf8FromCp936(album::Cp936FromUtf8(text)) == text;
+}
+
+// The lines of a caption file, without white space at their ends and without blank lines before
+// and after the text; a blank file gives no lines. The user wrote the text, so one the album
+// cannot hold is refused rather than dropped silently.
+std::vector<std::string> ReadCaption(const fs::path& path) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Some editors start a UTF-8 file with a byte order mark.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> lines;
+  for (int number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    const std::string_view whole = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // For a line of white space alone npos + 1 is 0, which leaves it empty.
+    const std::string line(whole.substr(0, whole.find_last_not_of(" \t\r") + 1));
+    if (!Cp936Holds(line))
+      throw std::runtime_error(path.string() + ", line " + std::to_string(number) +
+                               ": the album's texts cannot hold this caption (only UTF-8 text with "
+                               "characters of code page 936)");
+    if (!line.empty() || !lines.empty()) lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // Stores the path and reads nothing from the file; the caller must already have worked out the
@@ -146,49 +201,122 @@
 constexpr int kTitleFontHeight = 40;
 // The number of title lines CoverObjects leaves room for below the cover picture.
 constexpr int kTitleLines = 2;
-
-// The title is a single string that wraps inside the fixed rectangle, as AutoSize is off.
-// Font.Height is negative by the Windows font convention, where that gives the height of the
-// letters rather than of the whole line cell.
+// The height of a caption's letters in design pixels.
+constexpr int kCaptionFontHeight = 20;
+// A caption takes at most one part in this many of the free area's height.
+constexpr int kCaptionShare = 3;
+
+// The height of `rows` lines of text, with a quarter more than the letters for line spacing.
+constexpr int TextHeight(int rows, int fontHeight) {
+  return fontHeight * rows * 5 / 4;
+}
+
+// An area divided between a picture above and a text below it.
+struct TextSplit {
+  gfx::Rect picture, text;
+};
+
+// Without rows the picture gets the whole area.
+TextSplit SetTextAside(const gfx::Rect& area, int rows, int fontHeight) {
+  const int top = area.bottom - TextHeight(rows, fontHeight);
+  return TextSplit{gfx::Rect{area.left, area.top, area.right, top},
+                   gfx::Rect{area.left, top, area.right, area.bottom}};
+}
+
+// A centred text whose lines wrap inside the fixed rectangle, as AutoSize is off. Font.Height is
+// negative by the Windows font convention, where that gives the height of the letters rather than
+// of the whole line cell.
+Json TextLabel(const std::string& name, const std::vector<std::string>& lines, const gfx::Rect& at,
+               int fontHeight, bool bold, const std::string& colour) {
+  Json label{{"type", "otLabel"},     {"name", name},          {"Left", at.left},
+             {"Top", at.top},         {"Width", at.Width()},   {"Height", at.Height()},
+             {"AutoSize", false},     {"Font.Charset", 134},   {"Font.Name", "黑体"},
+             {"Font.Height", -fontHeight}};
+  if (bold) label["Font.Style"] = Json::array({"fsBold"});
+  label["Font.Color"] = colour;
+  label["Text.Lines.Strings"] = lines;
+  label["Text.Alignment"] = "taCenter";
+  label["Text.WordWrap"] = true;
+  label["Text.Transparent"] = true;
+  return label;
+}
+
+// The title is a single string, however many lines it wraps into.
 Json TitleLabel(const std::string& title, const gfx::Rect& at) {
-  return Json{{"type", "otLabel"},
-              {"name", "Title"},
-              {"Left", at.left},
-              {"Top", at.top},
-              {"Width", at.Width()},
-              {"Height", at.Height()},
-              {"AutoSize", false},
-              {"Font.Charset", 134},
-              {"Font.Name", "黑体"},
-              {"Font.Height", -kTitleFontHeight},
-              {"Font.Style", Json::array({"fsBold"})},
-              {"Font.Color", "#FFFFFF"},
-              {"Text.Lines.Strings", Json::array({title})},
-              {"Text.Alignment", "taCenter"},
-              {"Text.WordWrap", true},
-              {"Text.Transparent", true},
-              {"Text.FontEffect.Shadow.Enabled", true},
-              {"Text.FontEffect.Shadow.Color", "#000000"}};
+  Json label = TextLabel("Title", {title}, at, kTitleFontHeight, true, "#FFFFFF");
+  label["Text.FontEffect.Shadow.Enabled"] = true;
+  label["Text.FontEffect.Shadow.Color"] = "#000000";
+  return label;
+}
+
+// About how many rows a caption line wraps into. Widths count in half letter heights: an ASCII
+// character is taken as 1 wide, any other as 2.
+int CaptionRows(const std::string& line, int rowWidth) {
+  // `used` is the width taken on the current row, `word` that of the unfinished word at its end.
+  int rows = 1, used = 0, word = 0;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a UTF-8 character
+    if (byte >= 0x80) {
+      // A row may break before and after every wide character.
+      if (used + 2 > rowWidth) ++rows, used = 0;
+      used += 2, word = 0;
+    } else if (c == ' ' || c == '\t') {
+      ++used, word = 0;
+    } else {
+      ++used, ++word;
+      if (used > rowWidth) {
+        // The word moves to the next row; one longer than a whole row is broken here.
+        if (word > rowWidth) word = 1;
+        ++rows, used = word;
+      }
+    }
+  }
+  return rows;
 }
 
 // The front cover: the cover picture above, the title below it.
 Json CoverObjects(const std::string& title, const fs::path& cover, gfx::JpegSize coverSize, int pageWidth,
                   int pageHeight, const album::TAlbumSettings& settings) {
   const gfx::Rect free = FreePanelArea(pageWidth, pageHeight, album::kFrontCoverKind, settings);
-  // Two lines of 40 with a quarter more for line spacing: 40 * 2 * 5 / 4 = 100 design pixels.
-  // Without a title nothing is set aside and the picture gets the whole free area.
-  const int titleHeight = title.empty() ? 0 : kTitleFontHeight * kTitleLines * 5 / 4;
-  const gfx::Rect pictureArea{free.left, free.top, free.right, free.bottom - titleHeight};
+  // Two lines of 40 with the line spacing take 40 * 2 * 5 / 4 = 100 design pixels.
+  const TextSplit split = SetTextAside(free, title.empty() ? 0 : kTitleLines, kTitleFontHeight);
   Json objects = Json::array();
   // When the title's strip leaves no room, the cover goes without a picture object.
-  if (!pictureArea.IsEmpty())
+  if (!split.picture.IsEmpty())
     objects.push_back(PictureObject(
         "CoverPicture",
-        PlacePicture(coverSize, pictureArea, pageWidth, pageHeight, album::kFrontCoverKind, settings), 0,
+        PlacePicture(coverSize, split.picture, pageWidth, pageHeight, album::kFrontCoverKind, settings), 0,
         cover));
-  if (!title.empty())
-    objects.push_back(
-        TitleLabel(title, gfx::Rect{free.left, free.bottom - titleHeight, free.right, free.bottom}));
+  if (!title.empty()) objects.push_back(TitleLabel(title, split.text));
+  return objects;
+}
+
+// White letters on a dark page, nearly black ones on a light page.
+std::string CaptionColour(gfx::Pixel page) {
+  const int brightness = (299 * gfx::RedOf(page) + 587 * gfx::GreenOf(page) + 114 * gfx::BlueOf(page)) / 1000;
+  return brightness < 128 ? "#FFFFFF" : "#202020";
+}
+
+// An inner page: the picture, and below it the caption when it has one. `number` makes the names
+// of the objects, `area` is the part of the page that is free.
+Json InnerPageObjects(const PagePicture& picture, size_t number, int style, const std::string& captionColour,
+                      const gfx::Rect& area, int pageHeight, const album::TAlbumSettings& settings) {
+  int rows = 0;
+  for (const std::string& line : picture.caption)
+    rows += CaptionRows(line, area.Width() * 2 / kCaptionFontHeight);
+  const int room = std::max(area.Height() / kCaptionShare / TextHeight(1, kCaptionFontHeight), 0);
+  if (rows > room)
+    throw std::runtime_error(picture.captionFile.string() + ": the caption takes " + std::to_string(rows) +
+                             " lines, but the page has room for " + std::to_string(room));
+  const TextSplit split = SetTextAside(area, rows, kCaptionFontHeight);
+  const gfx::Rect at = PlacePicture(picture.size, split.picture, kPackPageWidth, pageHeight,
+                                    album::kInnerPageKind, settings);
+  Json objects = Json::array();
+  objects.push_back(PictureObject("Picture" + std::to_string(number), at, style, picture.path));
+  if (rows > 0)
+    objects.push_back(TextLabel("Caption" + std::to_string(number), picture.caption, split.text,
+                                kCaptionFontHeight, false, captionColour));
   return objects;
 }
 
@@ -229,25 +357,36 @@
 Json ManifestForFolder(const fs::path& folder, const FolderOptions& options, KnownPictures* known) {
   if (!fs::is_directory(folder)) throw std::runtime_error(folder.string() + " is not a folder");
   // The manifest names the files by their full paths, wherever it is packed from.
-  const FolderFiles files = Classify(fs::absolute(folder));
+  FolderFiles files = Classify(fs::absolute(folder));
   // The code below relies on at least one picture, for the median and for the default cover. A
   // folder with nothing but skin pictures ends here too.
   if (files.pictures.empty())
     throw std::runtime_error(folder.string() +
                              " holds no pictures (.jpg, .jpeg, .png, .gif, .bmp, .ppm, .pgm)");
 
-  // Needs a whole skin picture decoded, so it is done only for a caller that passes `known`.
-  if (known != nullptr) known->pageColour = PageColour(files.skins);
-  // Entry i of sizes belongs to files.pictures[i] and must keep that order for the placing below.
-  // The aspects are held apart because finding the median reorders them.
-  std::vector<gfx::JpegSize> sizes;
+  // Read before the sizes, so that an unusable text is reported without the wait for them.
+  bool captioned = false;
+  for (PagePicture& picture : files.pictures) {
+    if (picture.captionFile.empty()) continue;
+    picture.caption = ReadCaption(picture.captionFile);
+    captioned = captioned || !picture.caption.empty();
+  }
+  // Needs a whole skin picture decoded, so it is done only for a caller that passes `known` and
+  // for captions, whose letters have to stand out from the page.
+  std::string captionColour;
+  if (known != nullptr || captioned) {
+    const gfx::Pixel pageColour = PageColour(files.skins);
+    if (known != nullptr) known->pageColour = pageColour;
+    captionColour = CaptionColour(pageColour);
+  }
+  // The aspects are held apart from the pictures because finding the median reorders them.
   std::vector<double> aspects;
   {
     Progress progress("reading " + folder.string(), "pictures", static_cast<int>(files.pictures.size()));
-    for (const fs::path& path : files.pictures) {
-      sizes.push_back(PictureFileSize(path, known));
-      aspects.push_back(static_cast<double>(sizes.back().height) / sizes.back().width);
-      progress.Step(static_cast<int>(sizes.size()));
+    for (PagePicture& picture : files.pictures) {
+      picture.size = PictureFileSize(picture.path, known);
+      aspects.push_back(static_cast<double>(picture.size.height) / picture.size.width);
+      progress.Step(static_cast<int>(aspects.size()));
     }
     progress.Finish();
   }
@@ -273,8 +412,9 @@
         Json{{"width", kPackPageWidth}, {"height", pageHeight}, {"kind", kind}, {"objects", objects}});
   };
   // The first picture, when it serves as the cover, still gets its own inner page below.
-  const fs::path cover = options.cover.empty() ? files.pictures.front() : fs::absolute(options.cover);
-  const gfx::JpegSize coverSize = options.cover.empty() ? sizes.front() : PictureFileSize(cover, known);
+  const fs::path cover = options.cover.empty() ? files.pictures.front().path : fs::absolute(options.cover);
+  const gfx::JpegSize coverSize =
+      options.cover.empty() ? files.pictures.front().size : PictureFileSize(cover, known);
   // A folder name the album's code page cannot hold leaves the cover without a title.
   std::string title = options.title.empty() ? FolderTitle(folder) : options.title;
   // A title the user gave is refused with an error rather than dropped silently; one taken from
@@ -286,13 +426,10 @@
     title.clear();
   }
   page("front cover", CoverObjects(title, cover, coverSize, kPackPageWidth, pageHeight, settings));
-  // Names count from 1, "Picture1" on, so no two pictures share a name.
-  for (size_t i = 0; i < files.pictures.size(); ++i) {
-    const gfx::Rect at =
-        PlacePicture(sizes[i], innerArea, kPackPageWidth, pageHeight, album::kInnerPageKind, settings);
-    page("inner page", Json::array({PictureObject("Picture" + std::to_string(i + 1), at, options.style,
-                                                  files.pictures[i])}));
-  }
+  // Names count from 1, "Picture1" and "Caption1" on, so no two objects share a name.
+  for (size_t i = 0; i < files.pictures.size(); ++i)
+    page("inner page", InnerPageObjects(files.pictures[i], i + 1, options.style, captionColour, innerArea,
+                                        pageHeight, settings));
   page("back cover", Json::array());
 
   Json manifest{{"format", "ebk album manifest"}, {"version", 1}};
